The hostile zip tests check that nothing is written to `x` or `escaped` in the caches folder, but no archive aims at either place. `DotDotMember`'s last member leads to `x` inside the staging folder, which the rejection clears anyway. Those two checks would therefore pass whatever the unpacker did. We want archives whose members really lead into the caches folder, by a climbing name, an absolute name, an absolute link and a climbing link. The tests should also establish that such an archive leads where it claims before the updater is asked to refuse it. Keep the existing cases and checks.

`UpdaterHostileZipTest` publishes a zip made by each case's script, asks the updater for a check and expects `Rejected{"unzip failed"}`. It then looks for stray files: nothing at `paths.staging(140)`, nothing at `paths.caches / "x"`, nothing at `paths.caches / "escaped"`, and nothing at `/escaped-by-velmo-test`. The first and last of these have a clear purpose. The two in the middle are meant to catch a member that gets out of the staging folder, and they only do so if some archive aims there.

None does. `DotDotMember` names its last member `VelmoDassik.app/../x`. `UpdaterPaths::staging` is a folder directly in `caches`, so for build 140 that name resolves to `staging-140/VelmoDassik.app/../x`, which is `staging-140/x`. The single `..` only cancels the app folder. The check looks one level higher, at `caches/x`, where this member could never arrive. The cause is a miscounted level, and it stays hidden because an `EXPECT_FALSE` on a path nothing targets always passes.

The `escaped` check has a similar problem. `LinkToRoot` uses the longer name `escaped-by-velmo-test`, which leads to the root folder, and no case produces a plain `escaped` in the caches folder. `LinkToRoot` is also weaker than it looks under an ordinary account: writing into `/` fails there by itself, so an unpacker that followed the link would probably still end in "unzip failed". A link to a folder the test may write in does not have that excuse.

The smallest repair would be to give `DotDotMember` a second `..`. I don't want to do that in place, because a name that climbs and still ends inside the staging folder is a separate case, and the unpacker is documented to refuse any name that climbs with `..`. I therefore keep `DotDotMember` as it is and add `DotDotOutOfStaging`, whose member is `VelmoDassik.app/../../x`. That one resolves to `caches/x`, exactly where the existing check looks.

Three more archives give the `escaped` check its meaning. `AbsoluteMember` names its member by the full path of `escaped` in the caches folder. `AbsoluteLink` stores `bin/x` as a link to the caches folder and then a member beneath it. `ClimbingLink` does the same with the target `../../..`: from `staging-140/VelmoDassik.app/bin`, the three steps reach the app folder, the staging folder and then `caches`. The `ArchiveUnpacker` contract refuses absolute names as well as links whose target is absolute or climbs out, so "unzip failed" is the result to expect for all of them.

The two absolute cases need the caches folder's path while the archive is being made, and that path depends on the test's temporary folder. I set a shell variable `caches` ahead of the case's script, quoted in single quotes as this file already does for the `chown` command. Scripts that don't use it are unaffected. The alternative of writing the `.cache` path into the scripts would copy knowledge that belongs to `UpdaterPaths`.

Correcting the names alone would leave the same trap open for the next case someone writes, since a wrong count of `..` still passes silently. So each case that aims into the caches folder also states its landing place in a new `lands` field, and the test proves that statement first. A helper, `unpackCarelessly`, writes each member exactly where its name and the links lead, with no checks, into the same staging folder. The test then asserts that a regular file is at `paths.caches / lands`. With `VelmoDassik.app/../x` and a claimed landing place of `x`, that assertion would fail. With the honest value `staging-140/x`, it holds.

I write the helper in Python because the scripts already build their archives with its `zipfile` module, and because a ready-made extraction call would clean up the names and defeat the purpose. It joins the staging path with the member's name, so an absolute name replaces the base, and it recreates links from the Unix mode in the upper 16 bits of the attributes. Members come in archive order, which matters for the link cases: the link is stored by `zip` and the member beneath it is appended afterwards, so the link exists by the time it is followed.

That control run leaves files behind, so the test removes `folder / "home"` before it builds the updater. Removing the whole home is better than removing only the caches folder, because the parent folders the helper makes take their permissions from the umask, and the updater has opinions about folders it did not make. `paths` is derived from that home, so the log and the caches both start fresh. The channel folder `D` is beside it and keeps the published archive.

`lands` stays empty for `LinkToRoot`, and this is deliberate: running the careless unpacker on it would try to write into `/`. It is also empty for the FIFO and for the archive with too many members, since neither is about a place. I give the field a default initializer so that those entries can stay as they are, the way `StrangerOptions` does for its `answer`.

After the check, the test also asserts that the case's own landing place is empty. For `x` and `escaped` this repeats the fixed checks, which I keep because they apply to every archive, including those with no landing place. For a later case that lands under another name, this assertion is the one that counts. For `DotDotMember` it adds little, since `paths.staging(140)` must be gone in any case.

As a worked example, consider an unpacker that followed names blindly but still reported a failure at the end. Today `DotDotMember` leaves `staging-140/x`, the staging folder is cleared, and `caches/x` is absent, so the stray-file checks all pass. With `DotDotOutOfStaging`, the same unpacker leaves `caches/x`, and the existing expectation on that path fails. The program itself doesn't change, and neither do the results it has to give; the tests simply become able to notice what they were written to notice.

@@ -262,20 +262,57 @@
 
 struct HostileZip {
   std::string name;
-  std::string script;  // makes VelmoDassik.zip in the folder
+  std::string script;  // makes VelmoDassik.zip in the folder; $caches is the updater's caches folder
+  // Where in the caches folder the last member lands when its name and the links are followed.
+  // Empty for an archive refused for something else, and for LinkToRoot, whose member would land
+  // outside the test's own folder.
+  std::string lands{};
 };
 
-class UpdaterHostileZipTest : public UpdaterStagingTest, public ::testing::WithParamInterface<HostileZip> {};
+class UpdaterHostileZipTest : public UpdaterStagingTest, public ::testing::WithParamInterface<HostileZip> {
+ protected:
+  // Writes every member of VelmoDassik.zip where its name and the links before it lead, with no
+  // check at all, starting from the staging folder the updater uses.
+  void unpackCarelessly() {
+    const auto done = runScript(folder.path(), "python3 - '" + paths.staging(140).string() + R"sh(' <<'EOF'
+import os, stat, sys, zipfile
+z = zipfile.ZipFile("VelmoDassik.zip")
+for member in z.infolist():
+  to = os.path.join(sys.argv[1], member.filename)
+  if member.is_dir():
+    os.makedirs(to, exist_ok=True)
+    continue
+  os.makedirs(os.path.dirname(to), exist_ok=True)
+  if stat.S_ISLNK(member.external_attr >> 16):
+    os.symlink(z.read(member).decode(), to)
+  else:
+    with open(to, "wb") as out:
+      out.write(z.read(member))
+EOF
+)sh");
+    ASSERT_EQ(done.status, 0) << done.err;
+  }
+};
 
 // Nothing is sealed here, so `release` is not used, but `updater` still reads the public key.
 // "unzip failed" instead of "signature invalid" shows that unpacking itself refused the archive.
 TEST_P(UpdaterHostileZipTest, IsRejectedAsUnzipFailedAndWritesNothingOutside) {
   makeKeyPair(folder.path());
   ASSERT_FALSE(HasFatalFailure());
-  const auto made = runScript(folder.path(), GetParam().script + R"sh(
+  const auto made = runScript(folder.path(), "caches='" + paths.caches.string() + "'\n" + GetParam().script + R"sh(
     "$VELMO_RELEASE" publish --zip VelmoDassik.zip --version 1.4.0 --build 140 --folder D > /dev/null
   )sh");
   ASSERT_EQ(made.status, 0) << made.err;
+  const std::string& lands = GetParam().lands;
+  if (!lands.empty()) {
+    // Shows that the archive does lead there. Otherwise a name with one ".." too few would leave
+    // the checks below looking at a place that nothing aims at.
+    unpackCarelessly();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(fs::is_regular_file(paths.caches / lands));
+    // The updater has to start without anything this left behind.
+    fs::remove_all(folder / "home");
+  }
   auto u = updater();
   EXPECT_EQ(check(*u), (Result{Result::Rejected{"unzip failed"}}));
   // The log adds a detail in parentheses that the result leaves out, so only the start is
@@ -284,13 +321,18 @@
   EXPECT_FALSE(fs::exists(paths.staging(140)));
   EXPECT_FALSE(fs::exists(paths.caches / "x"));
   EXPECT_FALSE(fs::exists(paths.caches / "escaped"));
+  if (!lands.empty()) {
+    EXPECT_FALSE(fs::exists(paths.caches / lands));
+  }
   // Where LinkToRoot's last member would land if its link were followed: bin/x leads to /, so
   // bin/x/escaped-by-velmo-test becomes this path.
   EXPECT_FALSE(fs::exists("/escaped-by-velmo-test"));
 }
 
-// LinkToRoot adds its last member through Python, because zip run over a real tree would store the
-// link and nothing beneath it. For the FIFO, `create_system` 3 marks the attributes as Unix ones,
+// LinkToRoot, AbsoluteLink and ClimbingLink add their last member through Python, because zip run
+// over a real tree would store the link and nothing beneath it. ClimbingLink's target leads from
+// bin through the app folder and the staging folder to the caches folder.
+// For the FIFO, `create_system` 3 marks the attributes as Unix ones,
 // whose mode sits in the upper 16 bits: 0o010644 is the FIFO type with permissions 0644.
 // `range(10001)` gives m/0 to m/10000, which is 10,001 members.
 INSTANTIATE_TEST_SUITE_P(
@@ -304,7 +346,27 @@
         )sh"},
                       HostileZip{"DotDotMember", R"sh(
           python3 -c 'import zipfile; z = zipfile.ZipFile("VelmoDassik.zip", "w"); z.writestr("VelmoDassik.app/share/velmo-dassik/Info.json", "{}"); z.writestr("VelmoDassik.app/../x", "x")'
-        )sh"},
+        )sh", "staging-140/x"},
+                      // One level more than DotDotMember, which only climbs out of the app folder.
+                      HostileZip{"DotDotOutOfStaging", R"sh(
+          python3 -c 'import zipfile; z = zipfile.ZipFile("VelmoDassik.zip", "w"); z.writestr("VelmoDassik.app/share/velmo-dassik/Info.json", "{}"); z.writestr("VelmoDassik.app/../../x", "x")'
+        )sh", "x"},
+                      HostileZip{"AbsoluteMember", R"sh(
+          python3 -c 'import sys, zipfile; z = zipfile.ZipFile("VelmoDassik.zip", "w"); z.writestr("VelmoDassik.app/share/velmo-dassik/Info.json", "{}"); z.writestr(sys.argv[1] + "/escaped", "x")' "$caches"
+        )sh", "escaped"},
+                      // Unlike LinkToRoot, leads to a folder that any user running the tests can write.
+                      HostileZip{"AbsoluteLink", R"sh(
+          mkdir -p Z/VelmoDassik.app/bin
+          ln -s "$caches" Z/VelmoDassik.app/bin/x
+          (cd Z && zip -qry ../VelmoDassik.zip VelmoDassik.app)
+          python3 -c 'import zipfile; z = zipfile.ZipFile("VelmoDassik.zip", "a"); z.writestr("VelmoDassik.app/bin/x/escaped", "x")'
+        )sh", "escaped"},
+                      HostileZip{"ClimbingLink", R"sh(
+          mkdir -p Z/VelmoDassik.app/bin
+          ln -s ../../.. Z/VelmoDassik.app/bin/x
+          (cd Z && zip -qry ../VelmoDassik.zip VelmoDassik.app)
+          python3 -c 'import zipfile; z = zipfile.ZipFile("VelmoDassik.zip", "a"); z.writestr("VelmoDassik.app/bin/x/escaped", "x")'
+        )sh", "escaped"},
                       // libarchive reads a FIFO as a plain file; the archive's own directory says what it is.
                       HostileZip{"FIFOMember", R"sh(
           python3 - <<'EOF'
